When a keyed archive cannot be read, several error texts say only what a key lacks, such as "holds no text" or "holds no date". They do not say what was found there, so the reader must open the archive to learn more. Some also mislead: a number too large for an integer is reported as no integer, and a damaged date as no date. Please reword the type and class mismatch errors to state what the key holds, including its class name where known, and what was expected. Damaged strings, dates and arrays need their own wording. Which archives are accepted must not change.

The decoding functions of KeyedUnarchiver report a wrong value by its key and by what is missing. The texts are "holds no object reference", "holds no integer", "holds no text", "holds no date", "holds no array" and "holds an element of another class than". At each of these points the code has the offending object in hand, with its kind, yet the text drops that information. Someone who reads the message learns which key failed but not whether the file has a number, a reference or a record of an unexpected class there.

Some of the texts also cover two different causes. In decodeInt64 a Real that is not finite, or whose magnitude is 9.2e18 or more, breaks out of the switch and ends at the same "holds no integer" as a string does. In decodeDate an NSDate record whose NS.time gives no valid date falls through to the text meant for a record that is no date at all. In decodeArrayOfObjects a single condition joins the wrong class with an NS.objects entry that is not an array.

I want one sentence shape for the mismatches: the key holds this where that is expected. A small function, mismatch, builds it, so the wording stays the same from one decoder to the next. The other half is describe, which turns an object into a noun phrase from its kind: a boolean, a number, a date, text, an object reference, an array or a broken object. A kind that the switch does not list becomes "a value of another kind".

A dictionary needs more care, because nearly every object in a keyed archive is one, and "a dictionary" would say little. For that kind describe follows the $class reference into the object table and reads $classname, so the text can say "an object of class NSDate". If the reference is missing, is zero, points past the table or leads to a record with no name, the phrase falls back to "a dictionary". A failed lookup therefore only makes the message plainer.

Both functions belong in the anonymous namespace, since a new member would need a declaration in the header. The object type is a template parameter of describe, because Object is probably a private alias of the class, and a free function should not depend on its access. The alternative of reusing currentClassName does not fit: it presumably describes the record being decoded, whereas here I need the class of the value that was just refused.

The expected half of the sentence needs thought as well. For integers I write "a number" and not "an integer", because decodeInt64 converts a Real that is in range, so a fractional value is not a mismatch. For dates and arrays I write "an object of class NSDate" and "an object of class NSArray". A reference can lead to a bare date or a bare array in the object table, which these decoders refuse, and "holds a date where a date is expected" would be nonsense.

The damaged cases must leave the mismatch path for the same reason. Without a separate branch, a string record that has lost its NS.string would be reported as an object of class NSString where text is expected. It now gets "holds a string object without its text", and an array record without a usable NS.objects gets "holds an array object without its elements". An unusable date gets "holds no valid date", both for an NSDate record and for a plain date value under the key. The oversized Real gets "is out of range" and returns 0, which is also what it returns today.

Take a key "title" that refers to an NSDate record and is read as a string. Today textOf ends with "title" holds no text. With the new lines the class check still fails, describe finds the class name, and the message becomes "title" holds an object of class NSDate where text is expected. The function still returns an empty QString after calling fail.

For the second example, take a key "count" with the Real 1e300, read through decodeInt64. The value is finite, but it is not below 9.2e18, so today the message is "count" holds no integer. The new branch reports "count" is out of range instead. If the same key holds a string, the message is now "count" holds text where a number is expected.

The class name comes from the file, which brings two small concerns. It may contain a percent sign followed by a digit, and chained calls to arg would then substitute into it. For that reason mismatch passes all three parts to a single arg call, which replaces the markers at once. The name may also be very long, so objectOfClass shows at most 64 characters, which should be ample for a real class name and keeps the message readable.

None of this alters what is accepted. The tests on kind and class stay as they are, only split where one condition covered two causes, and every branch that now has its own text still calls fail and returns the same empty, zero or false result. The visible difference is the wording itself. Any code or test that compares these messages literally would have to follow, and that still has to be checked, although matching on such text would be fragile anyway.

A test should pin the message for a string key that refers to an NSDate record, for an array element of the wrong class, and for a dictionary without $class, which must read as "a dictionary". It should also cover the damaged forms: an NSDate without NS.time, an NSString without NS.string, an NSArray without NS.objects and a Real of 1e300 read as an integer. One more case with a class name that contains "%3" would show that the name arrives in the message unchanged.

@@ -9,6 +9,52 @@
 
 constexpr quint64 archiveVersion = 100000;
 constexpr size_t maximumNesting = 64;
+constexpr qsizetype maximumNameShown = 64;
+
+QString objectOfClass(const QString& name) {
+    return QStringLiteral("an object of class %1").arg(name.left(maximumNameShown));
+}
+
+// What an object is, in the words of an error message; a record goes by its class.
+template <typename Object>
+QString describe(const BinaryPropertyList& plist, const Object& objects, const Object& object) {
+    using Kind = BinaryPropertyList::Kind;
+    switch (object.kind) {
+    case Kind::Invalid:
+        return QStringLiteral("a broken object");
+    case Kind::Boolean:
+        return QStringLiteral("a boolean");
+    case Kind::Integer:
+    case Kind::Real:
+        return QStringLiteral("a number");
+    case Kind::Date:
+        return QStringLiteral("a date");
+    case Kind::String:
+        return QStringLiteral("text");
+    case Kind::Uid:
+        return QStringLiteral("an object reference");
+    case Kind::Array:
+        return QStringLiteral("an array");
+    case Kind::Dictionary:
+        break;
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+    const Object reference = plist.object(plist.valueForKey(object, "$class"));
+    const std::uint64_t index = reference.kind == Kind::Uid ? plist.uidValue(reference) : 0;
+    if (index == 0 || index >= objects.count)
+        return QStringLiteral("a dictionary");
+    const Object classRecord = plist.object(plist.element(objects, index));
+    const QString name =
+        plist.stringValue(plist.object(plist.valueForKey(classRecord, "$classname")));
+    return name.isEmpty() ? QStringLiteral("a dictionary") : objectOfClass(name);
+}
+
+// All parts go in at once: a class name from the file may itself hold a "%1".
+QString mismatch(const char* key, const QString& found, const QString& expected) {
+    return QStringLiteral("\"%1\" holds %2 where %3 is expected")
+        .arg(QLatin1String(key), found, expected);
+}
 
 // The XML form writes a UID as a dictionary with the one key "CF$UID".
 QVariant withUids(const QVariant& value) {
@@ -224,7 +270,8 @@
                                                  std::uint64_t* indexOut) {
     *isNull = false;
     if (value.kind != BinaryPropertyList::Kind::Uid) {
-        fail(QStringLiteral("\"%1\" holds no object reference").arg(QLatin1String(key)));
+        fail(mismatch(key, describe(m_plist, m_objects, value),
+                      QStringLiteral("an object reference")));
         return {};
     }
     const std::uint64_t index = m_plist.uidValue(value);
@@ -295,12 +342,13 @@
         const double number = m_plist.realValue(value);
         if (std::isfinite(number) && std::fabs(number) < 9.2e18)
             return static_cast<qint64>(number);
-        break;
+        fail(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
+        return 0;
     }
     default:
         break;
     }
-    fail(QStringLiteral("\"%1\" holds no integer").arg(QLatin1String(key)));
+    fail(mismatch(key, describe(m_plist, m_objects, value), QStringLiteral("a number")));
     return 0;
 }
 
@@ -331,8 +379,11 @@
         const Object text = m_plist.object(m_plist.valueForKey(object, "NS.string"));
         if (text.kind == BinaryPropertyList::Kind::String)
             return m_plist.stringValue(text);
-    }
-    fail(QStringLiteral("\"%1\" holds no text").arg(QLatin1String(key)));
+        fail(QStringLiteral("\"%1\" holds a string object without its text")
+                 .arg(QLatin1String(key)));
+        return QString();
+    }
+    fail(mismatch(key, describe(m_plist, m_objects, object), QStringLiteral("text")));
     return QString();
 }
 
@@ -362,7 +413,7 @@
     if (value.kind == BinaryPropertyList::Kind::Date) {
         const QDateTime date = PropertyList::dateFromReferenceSeconds(m_plist.realValue(value));
         if (!date.isValid())
-            fail(QStringLiteral("\"%1\" holds no date").arg(QLatin1String(key)));
+            fail(QStringLiteral("\"%1\" holds no valid date").arg(QLatin1String(key)));
         return date;
     }
     bool isNull = false;
@@ -379,8 +430,11 @@
         const QDateTime date = PropertyList::dateFromReferenceSeconds(seconds);
         if (date.isValid())
             return date;
-    }
-    fail(QStringLiteral("\"%1\" holds no date").arg(QLatin1String(key)));
+        fail(QStringLiteral("\"%1\" holds no valid date").arg(QLatin1String(key)));
+        return {};
+    }
+    fail(mismatch(key, describe(m_plist, m_objects, object),
+                  objectOfClass(QStringLiteral("NSDate"))));
     return {};
 }
 
@@ -398,9 +452,14 @@
     if (isNull || failed())
         return false;
     const Object references = m_plist.object(m_plist.valueForKey(array, "NS.objects"));
-    if (!(hasClass(array, "NSMutableArray") || hasClass(array, "NSArray")) ||
-        references.kind != BinaryPropertyList::Kind::Array) {
-        fail(QStringLiteral("\"%1\" holds no array").arg(QLatin1String(key)));
+    if (!(hasClass(array, "NSMutableArray") || hasClass(array, "NSArray"))) {
+        fail(mismatch(key, describe(m_plist, m_objects, array),
+                      objectOfClass(QStringLiteral("NSArray"))));
+        return false;
+    }
+    if (references.kind != BinaryPropertyList::Kind::Array) {
+        fail(QStringLiteral("\"%1\" holds an array object without its elements")
+                 .arg(QLatin1String(key)));
         return false;
     }
     if (m_decoding.size() >= maximumNesting) {
@@ -418,10 +477,9 @@
             break;
         }
         if (!hasClass(record, className)) {
-            fail(QStringLiteral("\"%1\" holds an element of another class than %2")
-                     .arg(QLatin1String(key))
-                     .arg(QLatin1String(className.data(),
-                                        static_cast<qsizetype>(className.size()))));
+            const QString expected = QString::fromLatin1(
+                className.data(), static_cast<qsizetype>(className.size()));
+            fail(mismatch(key, describe(m_plist, m_objects, record), objectOfClass(expected)));
             break;
         }
         if (std::find(m_decoding.begin(), m_decoding.end(), index) != m_decoding.end()) {
